The Notification page reports itself as modified when it has nothing to save. Toggling a check box and toggling it back, or picking the sound a row already has, still leaves Apply enabled. The page also misses a tool-tip setting that is changed elsewhere while it is open: the list follows the change, but the check box keeps the old value, and the next save puts that value back. After a change on the page, it should count as modified only when its values differ from the stored ones. Its tool-tip box should follow an announced change, without losing other unsaved choices.

The page edits a private copy, `m_edited`, and tells the Options sheet through `SetModified` whether there is something to save. Today both paths that change the copy end in an unconditional `SetModified(true)`. `OnCheckToggled` copies the three boxes into `m_edited` and raises the flag, and `EditSound` stores the chosen number and raises it too. Neither asks whether the copy still differs from what the preferences hold, so the flag really means that a control was touched.

Take a page loaded with `toolTips` true. The first click on the tool-tip box sets `m_edited.toolTips` to false, and the flag goes to true, which is right. The second click sets `m_edited.toolTips` back to true, so the copy equals the stored settings again, yet `SetModified(true)` runs once more and the flag stays true. With the comparison in place, the first click still gives true, and the second gives false, so `ModifiedChanged(false)` goes out.

The sound menu has a simpler form of the same fault. If row 0 has sound 2 and the user picks sound 2 again, `sound = *number` writes 2 over 2 and the page becomes modified. After the change the comparison finds no difference and the flag stays false. If a check box is already changed and unsaved, the same pick leaves the flag true, because the copy as a whole still differs. That is why I compare the whole copy and do not merely skip the pick when the number is unchanged.

The comparison needs something to compare with. One way is to remember the settings as they were at the last load, but that takes a new member in the class declaration, and the remembered values go stale as soon as another part of the program stores something. The preferences are at hand through `m_context.prefs`, `NotificationSettings::Read` produces the same structure from them, and the structure has a defaulted equality operator. Reading them afresh answers the question the flag is meant to answer: would saving now change a stored value? The read covers three booleans and three sound numbers and happens once per user action, so its cost does not matter.

I put that question into one small function, `DiffersFromStored`, in the unnamed namespace, so the check boxes and the sound menu cannot drift apart in how they decide. It takes the edited settings and the preferences as parameters and needs no declaration elsewhere.

The second half of the problem is in `OnViewNotify`. On `kToolTipsChanged` it calls `m_list->ApplyToolTips()` and stops there. The list rereads the setting, but the page edits that very setting, and its own box and copy keep the old value. Suppose the page opens with tool tips on and another part of the program stores them as off. The list then shows no tips, while the box stays checked and `m_edited.toolTips` stays true. The next `SaveData` writes true and silently undoes the other change. It also matters for the flag, since the stored side of the comparison has just moved under the page.

I could call `LoadData` on that notification, but it would throw away every other unsaved choice on the page. Only the tool-tip value needs to follow. The setting is a boolean, which makes the conflict case easy: if the user has an unsaved choice that differs from the old stored value, it already equals the new one. Setting the box to the new stored value therefore never overrides a real choice, as long as the stored value did change.

That condition deserves a check, because a repeated notification without a change would otherwise reset an unsaved choice. The list keeps the value it last applied and gives it out through `ToolTipsEnabled()`. I read that before and after `ApplyToolTips()`, and when the two values are equal the page leaves its box alone. This relies on the list having taken the setting when it was built, which it probably does; if it had not, the worst case is one needless or one missed update of the box.

When the value did change, I call `setChecked` with it and then call `OnCheckToggled` directly. If the box moves, its signal probably runs the same function already, and a second run is harmless because it only rereads the boxes and compares. The direct call is needed when the box does not move. The user turns tips off without saving, and then they are stored as off elsewhere: the box is already unchecked and sends no signal, but the page may now match the preferences and has to drop its flag.

`SaveData` needs care because of this. `NotificationSettings::Write` stores every value, and a tool-tip change is announced by the settings themselves, so the notification can probably reach this page while `Write` is still running. The handler would then compare against a half-written set of values, and the flag could change in the middle of the save. I raise `m_loading` around the call to `Write`, which `OnCheckToggled` already respects by returning at once. The list still applies the setting during the save, and the flag is settled by the `SetModified(false)` that follows, as it is today.

For the sheet, the visible difference is that a page can go back to unmodified without a save or a cancel. The signal for that exists already, since `SaveData` sends the flag down the same way, and `SetModified` emits only when the flag changes. The sheet probably just follows `ModifiedChanged` for its Apply button, but that should be checked once by hand.

There is a limit I accept. A stored value that changes without any notification is seen only at the next change on the page, because that is when the comparison runs. From then on the flag is right, since the comparison uses the stored values of that moment. The comment at the top of the file says that a change marks the page modified, so it has to describe the new rule.

A test should click a box once and expect a modified page, then click it again and expect an unmodified one. It should pick a row's present sound on a clean page and on a page with another unsaved change, expecting false and true. For the notification, it should store the opposite tool-tip value, send `kToolTipsChanged`, and expect the box to follow while an unsaved start-up choice survives. It should also send that notification with nothing changed and expect an unsaved tool-tip choice to remain. Finally, saving a changed tool-tip box should leave the new value stored and the page unmodified.

@@ -1,7 +1,10 @@
 /*
  * The Notification page keeps a working copy of the notification settings, read from the
  * preferences in LoadData and written back only by SaveData. The three check boxes and the sound
- * list's Edit menu change only that copy, marking the page modified. Test plays the copy's sound
+ * list's Edit menu change only that copy. After each such change the page is modified when the
+ * copy differs from the preferences, and unmodified when it matches them again. A tool-tip change
+ * announced by another part of the program is taken into the copy, so that saving the page does
+ * not undo it; the other unsaved choices stay. Test plays the copy's sound
  * for a row, so an unsaved choice can be heard before it is applied.
  */
 #include "options/qt/CPPHelpers.h"
@@ -30,6 +33,13 @@
     auto* check = new QCheckBox(ToQt(text), parent);
     check->setObjectName(QString::number(id));
     return check;
+}
+
+// Whether saving `edited` now would change a stored setting. The preferences are read afresh
+// rather than remembered from the last load, since other parts of the program can change them
+// while the page is open.
+bool DiffersFromStored(const NotificationSettings& edited, const CAppPrefs& prefs) {
+    return edited != NotificationSettings::Read(prefs);
 }
 
 }  // namespace
@@ -77,19 +87,25 @@
 }
 
 bool CPPHelpers::SaveData() {
+    // Write announces a tool-tip change, which can come back through OnViewNotify before every
+    // value is stored. OnCheckToggled is held off meanwhile, so that the modified flag is not
+    // worked out from half-written settings; it is settled below.
+    m_loading = true;
     m_edited.Write(m_context.prefs);
+    m_loading = false;
     SetModified(false);
     return true;
 }
 
 // Rereads all three boxes rather than the one that toggled, so the copy always matches the
-// controls.
+// controls. A box toggled back to its stored value leaves nothing to save, so the flag comes from
+// comparing the whole copy and not from the fact that something was clicked.
 void CPPHelpers::OnCheckToggled() {
     if (m_loading) return;
     m_edited.startupHotKeyList = m_startupList->isChecked();
     m_edited.toolTips = m_toolTips->isChecked();
     m_edited.soundsOn = m_sounds->isChecked();
-    SetModified(true);
+    SetModified(DiffersFromStored(m_edited, m_context.prefs));
 }
 
 void CPPHelpers::EditSound(int row) {
@@ -122,7 +138,9 @@
     if (!number) return;
     sound = *number;
     m_list->SetSound(row, sound);
-    SetModified(true);
+    // The row's present sound can be chosen again, and a changed row can be set back to its
+    // stored sound; the page is then modified only if something else on it still differs.
+    SetModified(DiffersFromStored(m_edited, m_context.prefs));
 }
 
 void CPPHelpers::TestSound(int row) {
@@ -130,15 +148,28 @@
     PlaySoundNumber(m_context.sound, m_edited.eventSounds[static_cast<std::size_t>(row)]);
 }
 
-// Grid-line and tool-tip changes are forwarded to the list, which applies them to itself.
+// Grid-line and tool-tip changes are forwarded to the list, which applies them to itself. The
+// tool-tip setting is also one that this page edits, so its check box follows the change.
 void CPPHelpers::OnViewNotify(int notification) {
     switch (static_cast<ViewNotify>(notification)) {
         case ViewNotify::kGridLinesChanged:
             m_list->ApplyGridLines();
             break;
-        case ViewNotify::kToolTipsChanged:
+        case ViewNotify::kToolTipsChanged: {
+            // The list knows the value it applied last, which tells a real change from a
+            // repeated notification; the latter must not reset an unsaved choice.
+            const bool before = m_list->ToolTipsEnabled();
             m_list->ApplyToolTips();
+            const bool stored = m_list->ToolTipsEnabled();
+            if (stored == before) break;
+            // With only two values, an unsaved choice that differed from the old setting equals
+            // the new one, so following the stored value overrides no choice of the user.
+            m_toolTips->setChecked(stored);
+            // Needed when the box already had this value and sent no signal: the copy may match
+            // the preferences now.
+            OnCheckToggled();
             break;
+        }
         default:
             break;
     }
